The voice event tests do not check a note that arrives while a voice is still fading out after an all-sound-off. Cover that for plain and mono note starts in both precisions: the voice must be held again. Otherwise, a regression could cut off the new note. That start must also be free of allocations.

In the allocation test, `start_fading` comes right after `release`, and `reset` comes right after `start_fading`. The voice therefore goes from fading to idle without a note in between. A note in that gap is the awkward case. The declaration of `start_note` promises that a start opens the gate and clears the fade, while the render fades a stopped voice out in 3 ms and then resets it. If a start left the fading flag set, the new note would probably be silenced by the old stop.

I check the state through `fading()`, `gate()` and `held()` instead of rendering audio. `held()` is true only when the voice sounds, its gate is open and it is not fading, so it sums up what a caller needs to know about the voice. Rendering would also bring in the fade length and the output of every node, and a failure would then say less about the start itself. I leave legato starts out, because they retune a running voice, and what they should do to a fading one is a separate question.

For example, after key 60 starts and `start_fading` runs, the test expects `fading()` to be true, `gate()` to be 0 and `held()` to be false. These checks matter because without them the later ones could pass on a voice that was never stopped. After key 64 starts, it expects false, 1 and true. The second start goes once through `start` and once through `start_mono_note` with flags 0, which is a full start. Both run on a binary32 and a binary64 program, and the failure text names the precision and the kind of start.

The allocation test gets the same situation: key 67 starts between `start_fading` and `reset`, while the guard is armed. The expected counts stay at 0 allocations and 0 frees. No voice code has to change, since the declared behaviour already covers this case.

@@ -128,6 +128,31 @@
         const float p = static_cast<float>(*c.restarted_at);
         EXPECT_EQ(state.as<OscillatorNodeState>().core.triangle, 1.0f - 4.0f * std::abs(p - 0.5f)) << name;
       }
+    }
+  }
+}
+
+// A full start on a voice that all-sound-off is fading out clears the fade
+// and opens the gate: the voice is held again.
+TEST(VoiceNoteStart, AStartWhileFadingHoldsTheVoiceAgain) {
+  for (const ControlPrecision precision : {kB32, kB64}) {
+    const Built built(test::kind_zoo_program(precision));
+    for (const bool mono : {false, true}) {
+      const std::string name = std::string(debug(precision)) + (mono ? " mono note" : " note");
+      ModularVoice v = built.voice();
+      v.start(60, 0.0f, 1.0f);
+      v.start_fading();
+      EXPECT_TRUE(v.fading()) << name;
+      EXPECT_EQ(v.gate(), 0) << name;
+      EXPECT_FALSE(v.held()) << name;
+      if (mono) {
+        v.start_mono_note(key_note(64), 0);
+      } else {
+        v.start(64, 0.0f, 1.0f);
+      }
+      EXPECT_FALSE(v.fading()) << name;
+      EXPECT_EQ(v.gate(), 1) << name;
+      EXPECT_TRUE(v.held()) << name;
     }
   }
 }
@@ -432,6 +457,7 @@
       }
       v.release();
       v.start_fading();
+      v.start(67, 0.0f, 0.5f);  // a note during the fade
       v.reset();
       guard.disarm();
       EXPECT_EQ(guard.allocations(), 0u) << debug(precision) << mono;
